The Fluidsynth tests do not leave the process as they found it. Afterwards midi_sink still points at the fluidsynth sink, QUORVANE_MIDI_WAV is gone even if the caller had set it, and midi_sound_font holds MIDI_SOUND_FONT whatever it held before. The test for the unwritable recording also switches to MIDI_SOUND_FONT, although SetUp checked the font that was configured. Please have these tests put back the sink, the font and the variable exactly as they were, and use the checked font, so that results do not depend on test order. Cover the variable's restoration with a test that needs no sound font.

The Fluidsynth fixture changes three pieces of process-wide state: midi_sink, midi_sound_font and the environment variable QUORVANE_MIDI_WAV. SetUp assigns &fluidsynth_midi_sink to midi_sink, and TearDown never assigns it again. TearDown does handle the other two, but with fixed values: it unsets the variable and sets the font to MIDI_SOUND_FONT. That is a reset to an assumed state, and it is only right when the assumption happens to hold.

The sink matters most for other tests. Once a Fluidsynth test has run, any later test in the same process that starts MIDI without choosing its own sink reaches the real synthesizer. This also happens on a machine without a sound font, because SetUp assigns the sink before it decides to skip. The tests that use a recorder probably install their own sink, so they would hide the leak. I would still have to check that in the sound stubs, and the fixture should not rely on it.

Two example values show the other two losses. If the caller starts the tests with QUORVANE_MIDI_WAV set to "mine.wav", the present TearDown leaves the variable absent, whereas with the new code it reads "mine.wav" again. If midi_sound_font is "other.sf2" and that file is readable, SetUp accepts it, but the second half of WithoutASoundFontOrAnOutputMidiStaysOff switches to MIDI_SOUND_FONT, which nobody checked. Should that file be missing, the test probably gets the sound font complaint instead of the one about the recording. With saved_font the test continues with "other.sf2", the very font that SetUp approved.

For the sink and the font, plain saved members are enough. Their initializers run when the fixture object is constructed, so they hold the earlier values before SetUp touches anything. I declare saved_sink with decltype(midi_sink), so the fixture follows whatever pointer type the program uses. In TearDown midi_close has to stay first, because closing presumably goes through the current sink, and a device opened by fluidsynth must be closed by fluidsynth. Only after that do the sink and the font go back.

The environment variable needs more care, since "absent" and "set to an empty string" are different states. The text must also be copied, because the pointer that getenv returns may not survive a later setenv. I put this into a small struct, RecordingName, which records was_set and was on construction and restores them in its destructor. I could have done the same with two more fixture members and a branch in TearDown, but then the logic could only run inside the fixture, which skips when no sound font is installed. As a separate object it can be tested on any machine.

The order of events stays safe. The recording member is destroyed with the fixture, which is after TearDown, so midi_close still runs while the variable names the test's own file, or the one the caller gave. A fatal assertion in the rendering loop leaves the test body early, yet TearDown and the destructors still run, so the three values come back on that path too. The same holds for a skip in SetUp, because GoogleTest calls TearDown after it.

Both tests now set the variable through recording.set, which takes the path as a std::string and passes it to setenv with overwriting on, just as the direct calls do. The variable's name then stands in one place. The paths, the expected complaints and the pitch checks are unchanged, so the rendering test asks for exactly what it asks for today.

The new test should pin down both states that can be found. It nests one RecordingName inside another: with "found.wav" set, the inner object sets "inner.wav", and after its scope the variable must read "found.wav" again. Then it unsets the variable and repeats the step, and getenv must return a null pointer afterwards. The outer object protects whatever the real environment held, so this test leaves no trace itself. I leave the sink and the font without a check of their own, because each is a single assignment in TearDown and observing it would need code that runs after the fixture is gone.

@@ -369,6 +369,41 @@
     return (double(best) + shift) * bin;
 }
 
+// The recording's name in the environment: what a test sets lasts as long
+// as this object, then the value found, or its absence, comes back.
+struct RecordingName {
+    static constexpr const char *VARIABLE = "QUORVANE_MIDI_WAV";
+    const bool was_set = getenv(VARIABLE) != nullptr;
+    const std::string was = was_set ? getenv(VARIABLE) : "";
+    void set(const std::string &path) { setenv(VARIABLE, path.c_str(), 1); }
+    ~RecordingName()
+    {
+        if (was_set)
+            setenv(VARIABLE, was.c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+};
+
+TEST(MidiRecordingName, ComesBackAsItWasFound)
+{
+    // The outer one keeps the environment of the whole run.
+    RecordingName outer;
+    outer.set("found.wav");
+    {
+        RecordingName inner;
+        inner.set("inner.wav");
+        EXPECT_STREQ(getenv(RecordingName::VARIABLE), "inner.wav");
+    }
+    EXPECT_STREQ(getenv(RecordingName::VARIABLE), "found.wav");
+    unsetenv(RecordingName::VARIABLE);
+    {
+        RecordingName inner;
+        inner.set("inner.wav");
+    }
+    EXPECT_EQ(getenv(RecordingName::VARIABLE), nullptr);
+}
+
 class Fluidsynth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -380,9 +415,14 @@
     void TearDown() override
     {
         midi_close();
-        unsetenv("QUORVANE_MIDI_WAV");
-        midi_sound_font = MIDI_SOUND_FONT;
-    }
+        // Closed through its own sink first.
+        midi_sink = saved_sink;
+        midi_sound_font = saved_font;
+    }
+    // Taken before SetUp changes anything.
+    decltype(midi_sink) saved_sink = midi_sink;
+    const char *const saved_font = midi_sound_font;
+    RecordingName recording;
     ScratchFolder folder{"midi"};
     OutputCapture out;
 };
@@ -395,7 +435,7 @@
     };
     for (const Case &c : {Case{"a4", 440.0}, Case{"c#4", 277.18}, Case{"bb3", 233.08}}) {
         const std::string wav = folder.path + "/" + c.name + ".wav";
-        setenv("QUORVANE_MIDI_WAV", wav.c_str(), 1);
+        recording.set(wav);
         forget_last_complaint();
         EXPECT_EQ(run_command("play init"), "") << c.name;
         ASSERT_EQ(midi_on, 1);
@@ -422,8 +462,9 @@
     forget_last_complaint();
     EXPECT_EQ(run_command("play init"), " *** no General MIDI sound font `/nonexistent/none.sf2', MIDI stays off\n");
     EXPECT_EQ(midi_on, 0);
-    midi_sound_font = MIDI_SOUND_FONT;
-    setenv("QUORVANE_MIDI_WAV", (folder.path + "/no/such/folder.wav").c_str(), 1);
+    // The font that SetUp found readable.
+    midi_sound_font = saved_font;
+    recording.set(folder.path + "/no/such/folder.wav");
     forget_last_complaint();
     EXPECT_EQ(run_command("play init"),
               " *** can't write the MIDI recording `" + folder.path + "/no/such/folder.wav', MIDI stays off\n");
